The `requests` console command always prints the whole request log, so a script checking one register has to filter out polling traffic and other units itself. Let `requests` take an optional unit and, after it, an optional register address. `requests <unit>` should print that unit's requests, and `requests <unit> <address>` only those whose register range covers the address. Plain `requests` must print what it does today.

The `requests` branch loops over `sim.requests()` and prints each entry as unit, function, address, count and written values. It never reads from `in`, so any words after the command are silently ignored. A client that polls several units fills the log with reads, and a script that wants to know what happened to one register has to parse every line and repeat the range arithmetic. The other commands that concern a single register already take a unit and then an address, so the same order is the natural one here.

Matching the address needs some care. A multi-register request records only its first address and a count, so comparing for equality would miss a block read that starts lower and still includes the register. The simulator's `refuse` already applies to every request that touches an address, and I want the same meaning here: the address must be at least `r.address` and below `r.address + r.count`. Both operands of that sum are promoted to `int`, so a request for 6 registers from 65530 ends at 65536 and still covers 65535. Storing the sum in a `std::uint16_t` would wrap it to 0 and lose that match.

Suppose the log holds a function 3 read of 10 registers from 100 on unit 1, a function 6 write of 16 to register 105 on unit 1, and a function 3 read of 10 registers from 100 on unit 2. Today `requests 1 105` prints all three lines. With the filter it prints the first two, because 105 lies between 100 and 109 and the third request went to unit 2. `requests 1 110` prints no request lines, since the first range stops at 109 and the write covers only 105.

I considered filtering by function code instead, but the function is already a separate field on each line and easy for a script to compare, whereas range coverage is the part that is easy to get wrong. I keep the two optional values in a small struct next to `unit_of` and `word_of`, and parse them with those helpers, so decimal and hex work as in the other commands. Parsing happens before the loop, so a malformed number throws before any request is printed. An absent word leaves its `std::optional` empty, which matches everything; plain `requests` therefore gives the same lines in the same order. The header that declares `SimRequest` already includes `<optional>`.

A test should pin down plain `requests`, a unit alone, and a unit with an address at the first register, the last register and one past the end of a block. It should also cover a range ending at 65535 and a malformed address that produces no request lines. The command summary in the header still shows `requests` without arguments, so it should gain the two optional words separately.

@@ -27,6 +27,28 @@
 }
 std::uint16_t word_of(const std::string& text) {
   return static_cast<std::uint16_t>(sim_number(text));
+}
+
+// Which logged requests to print. A field left empty matches every request.
+struct RequestFilter {
+  std::optional<std::uint8_t> unit;
+  std::optional<std::uint16_t> address;
+
+  bool matches(const SimRequest& r) const {
+    if (unit && r.unit != *unit) return false;
+    // A request covers `count` registers from its address on. The sum is an int, so a range that
+    // ends at register 65535 does not wrap.
+    return !address || (*address >= r.address && *address < r.address + r.count);
+  }
+};
+
+// Reads "[<unit> [<address>]]" from the rest of the line.
+RequestFilter read_request_filter(std::istream& in) {
+  RequestFilter filter;
+  std::string word;
+  if (in >> word) filter.unit = unit_of(word);
+  if (in >> word) filter.address = word_of(word);
+  return filter;
 }
 }  // namespace
 
@@ -88,7 +110,10 @@
   } else if (cmd == "listen") {
     sim.listen();
   } else if (cmd == "requests") {
+    // Parsed before the loop, so a malformed number throws before any line is printed.
+    const RequestFilter filter = read_request_filter(in);
     for (const auto& r : sim.requests()) {
+      if (!filter.matches(r)) continue;
       // Without the conversion the 8-bit fields would print as characters.
       out << unsigned(r.unit) << " " << unsigned(r.function) << " " << r.address << " " << r.count;
       for (auto v : r.values) out << " " << v;
